The Class Editor rename test inspects the saved result but not the model file that the session read, so overwriting that file by mistake would pass. It also covers only a session that succeeds. The test suite should show that the input model is kept when the result goes to another file, and that a session failing after an applied rename saves nothing, with or without -o.

The class editor test renames TCircle to TRound and then judges the outcome from a dump of out.json: the line for TRound must be there and the quoted name TCircle must be gone. That proves that the rename reached the output file. It does not compare the model.json in the project folder with what it held before the run, so the test has nothing to say about the file that the session started from.

Suppose the program wrote the renamed model to out.json and also back to the project's model.json. Under the present lines, the dump of out.json has TRound and no TCircle, so the test passes. If I read model.json before the session and compare it afterwards, the same fault fails the test, because the earlier bytes hold TCircle and the later ones hold TRound. I read the file right after the HasFailure check, when the reversed model is known to have been made.

The second need is a failure that comes after a real change. A session that fails before it alters the model cannot reveal a partial save, because there is nothing new to save. I therefore want a separate test whose session applies the rename and then runs select Nothing as its seventh step. The expected result is exit code 1 and an error containing "session.txt:7: no model item Nothing". The line number matters, since it shows that the session got past the click on ApplyButton on line 6. I prefer a missing item to a misspelled step, because an unknown step could be rejected while the session file is parsed, before the rename ever happens.

This session has to run twice. With -o, the danger is a leftover out.json; without it, the probable target of a save is the input model itself. Running only the first form would leave the more harmful overwrite unexamined. Both runs can use the same project folder, because the first one must leave model.json as it was, and the comparison after each run confirms that. I use EXPECT inside the loop so that a failure with -o does not hide the result without it, and each message says which form was running.

I keep this apart from the successful rename test, because a failed session has no output to dump and the two outcomes are easier to read separately. I do not assert anything about the Pascal units, since whether a class rename may touch them is a different question. I also do not look at the standard output of the failed session: whether dumps made before a failure are still printed would have to be checked first, and the line number already gives the evidence I need. The program itself needs no change, and the existing checks on TRound and TCircle stay as they are.

@@ -130,6 +130,7 @@
 TEST_F(SessionJobsTest, TheClassEditorOpensOnTheSelectedClassAndApplyRenamesItInTheTree) {
   const fs::path project = ReversedExampleProject();
   if (HasFailure()) return;
+  const std::string before = Read(project / "model.json");
   // The order of steps matters: Start comes before the other calls, the class is selected before
   // the editor is opened on it, and the tree is expanded and dumped after Apply so that it shows
   // the new name.
@@ -154,6 +155,39 @@
   // The search includes both quotes, so it finds TCircle as a whole name. A path ending in
   // ::TCircle would not match.
   EXPECT_EQ(dump.Out.find("\"TCircle\""), std::string::npos) << dump.Out;
+  // The rename was sent to out.json with -o, so the model that the session read must keep its bytes.
+  EXPECT_EQ(Read(project / "model.json"), before);
+}
+
+// The rename is applied before the last step fails, so there is a change that could be saved by
+// mistake: to out.json with -o, to the model file itself without it.
+TEST_F(SessionJobsTest, AStepThatFailsAfterARenameLeavesTheRenameUnsaved) {
+  const fs::path project = ReversedExampleProject();
+  if (HasFailure()) return;
+  const std::string before = Read(project / "model.json");
+  Write("session.txt",
+        "call Start @app\n"
+        "call OpenDelphiProject build/example-project/Painter.dpr\n"
+        "select \"Logical View::Shapes::TCircle\"\n"
+        "call EditSelectedItem @app\n"
+        "enter \"Tarnwick: Class Editor\" generalNameValue TRound\n"
+        "click \"Tarnwick: Class Editor\" ApplyButton\n"
+        "select Nothing\n");
+  for (const bool namesOutput : {true, false}) {
+    const char* what = namesOutput ? "with -o" : "without -o";
+    std::vector<std::string> args = {"addin", (project / "model.json").string(), "session.txt", "--tables",
+                                     TablesFolder()};
+    if (namesOutput) {
+      args.push_back("-o");
+      args.push_back("out.json");
+    }
+    const TChildResult run = Run(args);
+    EXPECT_EQ(run.ExitCode, 1) << what;
+    // The line number shows that the session got past the click on ApplyButton.
+    EXPECT_NE(run.Err.find("session.txt:7: no model item Nothing"), std::string::npos) << what << ": " << run.Err;
+    EXPECT_EQ(Read(project / "model.json"), before) << what;
+    EXPECT_FALSE(fs::exists(File("out.json"))) << what;
+  }
 }
 
 // The context entry "Tarnwick..." starts the add-in on demand, whose main window stays hidden until
